The physics step runs on every fixed update, so it has to stay cheap however long the track grows. Its shortcuts for still, far-away and very large colliders need tests that would catch one of them dropping, repeating or keeping a pair, so that the step can be tuned safely. Please cover a long row of coins, a block that moves after a long rest, a track-length zone that changes size, and two overlapping bodies. The checks for boxes without a body and for repeated solid contacts should also show how many pairs the world still holds.

The code worth speeding up here is the physics step, and it lives outside these tests. What the tests can contribute is a safety net for that work. A faster step usually gets its speed by skipping something: a collider that did not move, a cell that is far away, a pair that was already seen. Each skip can go wrong without a crash, as a message that is missing, doubled or late, and that is exactly what the message log can show.

As far as I know the program, PhysicsWorld keeps static colliders in a grid of x-z columns, gives oversized ones and moving bodies separate lists, and compares transform versions to find what moved. Its header also exposes triggerPairCount and contactPairCount, which give the pairs held after the last step. Those two counts are the cheapest view of the state that the step carries forward, so I want the checks to use them.

The solid contact test shows the weakness in a small form. It records only the log size after each position of the ball, and the expected sequence is 0, 2, 2, 2, 2, 4. At z = 1.0 the ball has left the crate, yet the recorded value is still 2, the same as during the contact. The parting is confirmed only indirectly, when the touch at 2.2 raises the size to 4.

With the contact count recorded beside the log size, the same path gives 0, 1, 1, 1, 0, 1. The fifth value now states directly that the pair is gone at z = 1.0, and the three ones in the middle state that a lasting contact is one held pair. If a stale pair survived the parting, the failure would appear at the position where it happens. The existing expectation on the log stays as it is, so nothing is loosened.

The test with no body on either side has a similar gap. It checks that the log is empty after three frames, but a step that collected pairs of static boxes and merely kept quiet about them would pass as well. That would be wasted work on a track full of overlapping static boxes. Expecting a trigger pair count of 0 there closes this for trigger pairs, and the three boxes in the scene already overlap, so no new setup is needed.

For the long track I place sixty coins at z = 10, 20 and so on up to 600, and let the runner advance by 2.5 per step. After move 3 the runner stands at 7.5 and, with the default radius of 0.5, reaches 8.0, while the first coin starts at 9.5. After move 4 it stands at 10, in the middle of the coin. After move 5 it stands at 12.5 and is clear again. The distances are generous on purpose, so the test does not depend on whether touching faces count as an overlap.

That layout makes the expectation simple: the world holds one trigger pair after every fourth move and none after the others. The runner's lines must be an enter and an exit for coin1, then for coin2, and so on in track order. The loop runs one move past the last coin, so the exit from coin60 is included. The total of four lines per coin also covers the coins' side without relying on which side hears a pair first.

To compare the runner's lines in order, I need the filter that the pick-up test currently writes out as a loop. I move it into a small helper, Heard, and let both tests call it. For a log such as runner+coin, coin+runner, runner-coin, the loop yields runner+coin and runner-coin, and the helper yields the same two lines in the same order. The match is by prefix, so asking for coin1 would also pick up lines of coin10. The comment on the helper says so, and both callers ask for runner, which no coin name starts with.

Next comes the collider that has been at rest. A step that scans only recent movers can miss an object that stood still for a long time and then jumps. The test leaves a coin at z = 400 for twenty steps and then moves its parent block to z = -400, which brings the coin to the origin, where the runner stands. I move the parent instead of the coin because the change then has to be noticed through the hierarchy. The enter must come on the very next step, another twenty steps must add nothing, and moving the block back must bring both exits on the next step.

The zone covers a collider too large to be treated like a coin. It is 1000 long with the runner at its middle, and its length then goes to 1, back to 1000, to 40 and to 1000 again. I do not know the exact size at which the world changes its bookkeeping, so I choose lengths that are far apart and probably fall on both sides of that limit. The runner at z = 500 is inside the zone at every length, since even the shortest one spans 499.5 to 500.5.

Because the overlap never ends during those changes, the count must stay at 1 and the log must stay at the first two lines. A careless move between storage places could lose the pair for a step and bring an exit followed by a second enter, and both checks would catch that. Finally the runner is placed at z = 1010, past the zone's end at 1000, and both sides must hear the exit.

Two overlapping bodies are a case of their own, because a search that starts from every body can find the same pair from both ends. A star with a Rigidbody on top of the runner must therefore count as one pair after the first step and still as one after the second, with one enter line for each side. This is the check most likely to fail if someone replaces the duplicate handling with something quicker.

I considered measuring the step with a clock or a fixed time budget instead. Such a check would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Counting pairs and messages is deterministic and catches the mistakes that an optimisation typically makes. It does not show that the step is fast, so a timing comparison would still have to be done separately when the step itself is changed.

Nothing outside the tests has to change, since the counts are already public and the scenes use the existing Box, Runner and Step helpers. The opening comment should mention the pair counts, because it currently describes comparing the log as the way these tests check a scene. The new scenes stay modest: the longest loop is 241 steps over sixty coins, which should add little to the run time of the suite.

@@ -3,7 +3,9 @@
  * reach each side. Box and Runner build named objects carrying a Listener, which appends each
  * message to the shared g_log; a test then moves or changes an object, steps, and compares the
  * log. Setup comes before the first step, and g_log is cleared between phases so that each check
- * sees just the messages of its own phase.
+ * sees just the messages of its own phase. Where the log alone cannot tell whether the world still
+ * holds a pair, a test also reads the world's pair counts. The last tests use long or unusual scenes
+ * to guard the shortcuts that keep a step cheap.
  */
 #include <algorithm>
 #include <functional>
@@ -93,6 +95,16 @@
 }
 Lines Log() {
     return Sorted(g_log);
+}
+// The lines that one object received, in the order in which they came. The match is by prefix, so
+// the name must not be the start of another object's name.
+Lines Heard(const std::string& receiver) {
+    Lines lines;
+    for (const std::string& line : g_log) {
+        // rfind with position 0 matches only at the start, where the receiver's name stands.
+        if (line.rfind(receiver, 0) == 0) lines.push_back(line);
+    }
+    return lines;
 }
 // A line that is absent gives g_log.size(), which is larger than any real position. Compare the
 // whole log first, or an order check could pass although its second line never came.
@@ -199,13 +211,7 @@
     Frames(5);
     // Whether the coin hears its own enter first depends on which side the pair lists first;
     // the runner must hear one enter and one exit either way.
-    Lines runnerSide;
-    for (const std::string& line : g_log) {
-        // rfind with position 0 matches only at the start, which picks the lines that the runner
-        // received.
-        if (line.rfind("runner", 0) == 0) runnerSide.push_back(line);
-    }
-    EXPECT_EQ(runnerSide, (Lines{"runner+coin", "runner-coin"}));
+    EXPECT_EQ(Heard("runner"), (Lines{"runner+coin", "runner-coin"}));
     // Two lines belong to the runner, and the coin may add its own enter, but no exit, as its
     // object is gone by then.
     EXPECT_LE(g_log.size(), 3u);
@@ -220,6 +226,8 @@
     // CharacterController, so no pair is reported.
     Frames(3);
     EXPECT_TRUE(g_log.empty());
+    // Nor may the step collect such pairs silently; a track is full of static boxes.
+    EXPECT_EQ(PhysicsWorld::Get().triggerPairCount(), 0u);
 }
 
 TEST_F(TriggerTest, AnIgnoredLayerPairFiresNoTrigger) {
@@ -284,13 +292,17 @@
     // the touch at 2.2 counts as new.
     const float path[] = {1.0f, 2.0f, 2.4f, 2.5f, 1.0f, 2.2f};
     Lines seen;
+    std::vector<std::size_t> held;
     for (float z : path) {
         ball.transform().SetPosition({0, 1, z});
         Step();
         seen.push_back(std::to_string(g_log.size()));
+        held.push_back(PhysicsWorld::Get().contactPairCount());
     }
     // Touch at 2 (faces meet), stay in contact, part at 1, touch again at 2.2.
     EXPECT_EQ(seen, (Lines{"0", "2", "2", "2", "2", "4"}));
+    // The log does not show the parting at 1, but the number of contacts held does.
+    EXPECT_EQ(held, (std::vector<std::size_t>{0, 1, 1, 1, 0, 1}));
     EXPECT_EQ(Sorted({g_log[0], g_log[1]}), Sorted({"ball!crate", "crate!ball"}));
     // The normal given to the ball points from the crate back towards the ball.
     EXPECT_FLOAT_EQ(ball.GetComponent<Listener>()->lastNormal.z, -1.0f);
@@ -325,5 +337,82 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(TriggerTest, ARunnerOnALongTrackMeetsEveryCoinOnceInOrder) {
+    constexpr int kCoins = 60;
+    Lines expected;
+    for (int i = 1; i <= kCoins; ++i) {
+        const std::string coin = "coin" + std::to_string(i);
+        Box(coin, {0, 1, 10.0f * static_cast<float>(i)}, {1, 1, 1}, true);
+        expected.push_back("runner+" + coin);
+        expected.push_back("runner-" + coin);
+    }
+    CharacterController& runner = Runner({0, 0, 0});
+    // Every fourth move of 2.5 ends in the middle of a coin and the others end well clear of any.
+    // The one extra move leaves the last coin.
+    for (int move = 1; move <= 4 * kCoins + 1; ++move) {
+        SCOPED_TRACE(move);
+        runner.Move({0, 0, 2.5f});
+        Step();
+        EXPECT_EQ(PhysicsWorld::Get().triggerPairCount(), move % 4 == 0 ? 1u : 0u);
+    }
+    EXPECT_EQ(Heard("runner"), expected);
+    // Enter and exit, each on both sides.
+    EXPECT_EQ(g_log.size(), 4u * kCoins);
+}
+
+TEST_F(TriggerTest, ABlockMovedAfterALongRestTakesItsCoinAlong) {
+    GameObject* block = GameObject::Create("block");
+    BoxCollider& coin = Box("coin", {0, 1, 400}, {1, 1, 1}, true);
+    coin.transform().SetParent(&block->transform());
+    Runner({0, 0, 0});
+    // Long enough for the world to treat the coin as still.
+    const auto rest = [] {
+        for (int i = 0; i < 20; ++i) Step();
+    };
+    rest();
+    EXPECT_TRUE(g_log.empty());
+    // Only the parent moves; the coin lands on the runner.
+    block->transform().SetPosition({0, 0, -400});
+    Step();
+    EXPECT_EQ(Log(), Sorted({"coin+runner", "runner+coin"}));
+    rest();
+    EXPECT_EQ(g_log.size(), 2u);
+    g_log.clear();
+    block->transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Log(), Sorted({"coin-runner", "runner-coin"}));
+}
+
+TEST_F(TriggerTest, AZoneAsLongAsTheTrackStaysOnePairWhileItsSizeChanges) {
+    BoxCollider& zone = Box("zone", {0, 1, 500}, {4, 2, 1000}, true);
+    CharacterController& runner = Runner({0, 0, 500});
+    Step();
+    EXPECT_EQ(Log(), Sorted({"runner+zone", "zone+runner"}));
+    // The runner stands in the middle of the zone, so it is inside at every length.
+    for (float length : {1.0f, 1000.0f, 40.0f, 1000.0f}) {
+        SCOPED_TRACE(length);
+        zone.setSize({4, 2, length});
+        Step();
+        EXPECT_EQ(PhysicsWorld::Get().triggerPairCount(), 1u);
+    }
+    EXPECT_EQ(g_log.size(), 2u);
+    g_log.clear();
+    runner.transform().SetPosition({0, 0, 1010});
+    Step();
+    EXPECT_EQ(Log(), Sorted({"runner-zone", "zone-runner"}));
+}
+
+TEST_F(TriggerTest, TwoBodiesThatOverlapCountAsOnePair) {
+    // Each of the two is a body, so a search from every body can find the pair from both ends.
+    BoxCollider& star = Box("star", {0, 1, 0}, {1, 1, 1}, true);
+    star.gameObject().AddComponent<Rigidbody>();
+    Runner({0, 0, 0});
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        EXPECT_EQ(PhysicsWorld::Get().triggerPairCount(), 1u);
+    }
+    EXPECT_EQ(Log(), Sorted({"runner+star", "star+runner"}));
+}
+
 }  // namespace
 }  // namespace lanehop::test
